When a list is exported over an existing file that another program holds open, typically last week's workbook still open in a spreadsheet, the export reads and writes the whole list and fails only at the very end, with the bare system text. On a long list the operator waits for nothing.

The export should refuse such a target before it reads any record, and stop early if the target becomes blocked, read-only or a folder while it runs. The message should say what is in the way. The existing file must stay untouched, and cancelling must work as before.

write() opens a QSaveFile, which puts everything into a temporary file beside path and touches the real target only at commit(). That keeps an existing file safe, but it also means that a successful open() says little about whether the target can be replaced. The present code asks that question only once, at the last step.

The case that hurts is an ordinary one on Windows. The operator exports to a name used before, and the old file is still open in a spreadsheet that denies writing to others. Creating the temporary file succeeds because it has a different name. The rename inside commit() is what collides with the open file, and by then every record has been read and written.

Take a list of 200,000 records and a target held open from the start. Under the present lines the progress callback is asked 195 times inside the loop and once after it, the footer is written, the writer is destroyed, and only then does commit() return false. The operator gets cannotWrite with file.errorString(), which is probably something like an access-denied text. With an early check, the same call returns an error before the first rows.next(), so none of the 200,000 records is read.

The check has to ask the system whether the file can be opened for writing, because file attributes do not reveal that another program holds it. So I open the existing file with QFile and let it close at once. The open mode matters here: plain WriteOnly implies truncation, which would destroy the very file the export promises to leave alone. Adding Append prevents that, and ExistingOnly prevents the check from creating an empty file if the target vanishes in between. ReadWrite would also avoid truncation, but it would demand read access that the export does not need.

Before that open I look at QFileInfo for the simpler obstacles. A folder at path and a read-only file each get their own text, since telling someone to close another program would mislead them there. QSaveFile::open() probably refuses both at the start, so these two answers mainly serve the later checks. Something that is neither a folder nor a regular file is left to QSaveFile, because opening a pipe, for example, could block.

If the open fails, I cannot be certain that another program is the reason; access rights can produce the same failure. The text therefore says that the file may be open elsewhere, suggests closing it or choosing another name, and adds the system's text in brackets. If the file has been deleted between the first look and the failed open, there is no obstacle any more and the helper answers with an empty string.

The first call belongs directly after file.open(). Putting it there leaves the error for a failed open exactly as it is today, for instance when the folder does not exist. The temporary file exists at that moment, but returning without commit() removes it, as on the other error paths. I report this obstacle through cannotCreate, because nothing of the list has been written yet.

One check at the start is not enough for a long export, since someone can open the old file while the records are running. I could check at every progress step, but that means opening the target every 1,024 records, which is wasteful on a network folder. I prefer a separate interval of 64 × 1,024, that is 65,536 records. It is a multiple of kProgressEvery, so the check falls right after a progress call, and a cancel at that point is still answered as Cancelled.

Suppose the 200,000-record export starts with a free target and the spreadsheet opens the old file at record 70,000. The check at 65,536 finds nothing, and the check at 131,072 finds the obstacle, so the remaining 68,928 records are not read. Under the present lines all of them are read and the failure comes from commit().

Another check stands between the last progress call and writer->end(). For the Excel format, end() puts the workbook together from its temporary parts, which is real work for a long list. It also covers lists shorter than the interval, which otherwise get no second look. A list of exactly 65,536 records is checked twice in a row, which is harmless and not worth a special condition.

The commit() itself can still fail, because the target may be taken during end(), or a program may permit writing but not replacement. There I keep file.errorString() and append the obstacle if one is found. Replacing the system's text would be wrong, since commit() can also fail for an unrelated reason such as a full disk, and the obstacle would then hide it. If the helper finds nothing, the error is the same as today.

I considered trying the commit() again after a pause, or falling back to writing directly into the target. A pause blocks the thread for an unknown time, and direct writing gives up the guarantee that a failed export leaves the old file as it was. Stopping early with a clear reason keeps that guarantee, and the operator can close the other program and start again.

There is one difference beyond timing. If a file is set read-only during the export, some systems would still let the rename replace it, and now the export stops with an error. I think that is right, because the same file would probably be refused had it been read-only at the start. No signature changes: the caller in listexportflow.cpp uses only fileTypes() and completedName() by name as far as I know, and any caller of write() still receives an Error or an Outcome.

A test should pin down that an existing writable file is replaced as before, and that a cancelled export leaves its bytes unchanged, since the check opens that file. A row source that creates a folder at path during its last next() should give an error containing the folder text, on any platform. For the locked case, a Windows test can hold the target without write sharing and use a row source that counts calls to next(); the count should be 0. The progress counts should stay as they are, because no check goes through keepGoing.

@@ -2,9 +2,11 @@
  * Drives an export. write() opens a QSaveFile and lets makeWriter pick the FormatWriter for the
  * format. It feeds that writer the title row, every record from the RowSource, and the footer row
  * from a FooterTotals that saw the same records, asking the progress callback every 1,024 records.
- * Only when all of this succeeds is the writer destroyed and the file committed. The other
- * functions give the save dialog's types, the extensions, completed file names and the error
- * texts.
+ * A file already at the path is checked before the first record, every 65,536 records and before
+ * the footer row, so that one which cannot be replaced (open in another program, say) ends the
+ * export early and not only at the commit. Only when all of this succeeds is the writer destroyed
+ * and the file committed. The other functions give the save dialog's types, the extensions,
+ * completed file names and the error texts.
  */
 #include "lists/export/listexport.h"
 
@@ -15,6 +17,7 @@
 #include "lists/export/xlswriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +29,40 @@
 
 // Records between two calls of the progress callback.
 constexpr qint64 kProgressEvery = 1024;
+
+// Records between two checks that the file at the path can still be replaced. Each check opens that
+// file, which may lie in a network folder, so they are rarer than the progress calls.
+constexpr qint64 kTargetCheckEvery = 64 * kProgressEvery;
+
+// What keeps a finished export from replacing what stands at path now, as a reason for
+// cannotCreate() or cannotWrite(); empty when nothing stands there or no obstacle is found. An
+// existing file keeps its content.
+QString replaceObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    // Anything else that is no regular file is left to QSaveFile; opening a pipe could block.
+    if (!info.isFile())
+        return {};
+    if (!info.isWritable())
+        return QStringLiteral("原有文件是只读的");
+
+    // Only opening the file shows whether another program denies writing to it. Append keeps
+    // WriteOnly from truncating the file, and ExistingOnly keeps the check from creating one.
+    QFile existing(path);
+    if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return {};
+    // Deleted since the first look: nothing is in the way any more.
+    if (!QFileInfo::exists(path))
+        return {};
+    // Missing access rights end here too, so the text says "may be open" and adds the system's
+    // reason.
+    return QStringLiteral("原有文件可能正被其他程序打开，请关闭后重试，或换一个文件名（%1）")
+        .arg(existing.errorString());
+}
 
 // keepGoing reaches only XlsWriter; the other writers get no callback.
 std::unique_ptr<FormatWriter> makeWriter(Format format, QSaveFile &file, const QString &path, const Look &look,
@@ -92,6 +129,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error{cannotCreate(path, file.errorString())};
+    // The temporary file can be made even when the file at path cannot be replaced; without this
+    // check that would show only at commit(), after the whole list.
+    if (const QString obstacle = replaceObstacle(path); !obstacle.isEmpty())
+        return Error{cannotCreate(path, obstacle)};
 
     qint64 written = 0;
     // Without a progress callback this is always true; it reads written by reference, so each call
@@ -128,9 +169,18 @@
         ++written;
         if (written % kProgressEvery == 0 && !keepGoing())
             return Outcome::Cancelled;
+        // The old file may have been opened elsewhere since the export began.
+        if (written % kTargetCheckEvery == 0) {
+            if (const QString obstacle = replaceObstacle(path); !obstacle.isEmpty())
+                return Error{cannotWrite(path, obstacle)};
+        }
     }
     if (!keepGoing())
         return Outcome::Cancelled;
+
+    // Checked once more here, since end() still has a whole workbook to put together for Excel.
+    if (const QString obstacle = replaceObstacle(path); !obstacle.isEmpty())
+        return Error{cannotWrite(path, obstacle)};
 
     Result<Outcome> ended = writer->end(totals.cells());
     if (!ended)
@@ -140,8 +190,15 @@
     if (*ended == Outcome::Cancelled)
         return Outcome::Cancelled;
     writer.reset(); // its temporary files go now
-    if (!file.commit())
-        return Error{cannotWrite(path, file.errorString())};
+    if (!file.commit()) {
+        // The system's reason always stays in the message: commit() can fail for another cause
+        // than the obstacle found now.
+        const QString reason = file.errorString();
+        const QString obstacle = replaceObstacle(path);
+        if (obstacle.isEmpty())
+            return Error{cannotWrite(path, reason)};
+        return Error{cannotWrite(path, QStringLiteral("%1；%2").arg(reason, obstacle))};
+    }
     return Outcome::Written;
 }
 
